The tests for opening the work folder do not check what happens to the caller's folder when nothing new is opened. Pin down that a refused path leaves it as it was, including when it already holds an opened folder, and that a file named without a folder leaves it on the current one.

The comment on ui::open_work_folder in window/work_folder.h promises that `opened` is left as it was when the path cannot be opened, and also when a file is named without a folder. The present test does not hold it to that. In the refusal branch it checks that `failure` has a value and that the message repeats the path, but it never looks at `opened`. In the success branch it compares only `absolute_name()`.

That comparison cannot tell the two states of a files::Folder apart when the work folder is the current one. Take "loose.TXT" with the expected folder ".": a default Folder gives the current folder's name, and a Folder opened on that same directory would give an equal path, so both pass. With "absent", an implementation that put some other folder into `opened` before refusing would pass as well. Comparing `is_current()` with the expected column settles both inputs: it must be true for "absent" and for "loose.TXT", and false for "files". I place it before the branch, so one line covers refusals and successes alike.

A default Folder is still a weak starting point for a refusal, because an implementation that resets `opened` to `files::Folder()` on failure looks the same as one that leaves it alone. So a separate test first opens "files", then asks for "absent" with the same object, and expects a refusal, `is_current()` still false and the same `absolute_name()` as before. This matters to any caller that passes in a folder it already works in, since a reset would silently send its files to the current folder.

I prefer a separate function to another data column, because the sequence needs two calls and every existing row makes only one. I leave out the case of a loose file given while another folder is held; these checks cover the loose file only from a default Folder. No program code has to change, since the checks ask for what the header already documents.

@@ -149,6 +149,9 @@
         const auto failure = ui::open_work_folder(given.toStdString(), opened);
 
         QCOMPARE(std::filesystem::current_path(), root);
+        // A refusal and a file named without a folder both leave opened as it was, which is the
+        // current folder here. The names alone would not tell that from the same folder opened.
+        QCOMPARE(opened.is_current(), folder.isEmpty() || folder == ".");
         if (folder.isEmpty()) {
             QVERIFY(failure.has_value());
             // The refusal must repeat the path as it was given, so that the user can see which
@@ -163,6 +166,22 @@
                 std::filesystem::path(opened.absolute_name()), std::filesystem::canonical(root / folder.toStdString()));
         }
     }
+
+    // Starts from a folder already opened, so that a refusal that resets it is noticed too.
+    void refusal_keeps_the_folder_held()
+    {
+        TemporaryFolder temporary;
+        std::filesystem::create_directory("files");
+        files::Folder held;
+        const auto failure = ui::open_work_folder("files", held);
+        QVERIFY2(!failure, failure ? failure->c_str() : "");
+        const auto name_before = held.absolute_name();
+
+        QVERIFY(ui::open_work_folder("absent", held).has_value());
+
+        QVERIFY(!held.is_current());
+        QCOMPARE(held.absolute_name(), name_before);
+    }
 };
 
 // Starts no GUI application, so these tests need no display.
